A wait on the recorder should end the way its comments promise. Today wait_for can return false at an interruption without testing records that were added just before it, while its predicate was still running. It can also run past its limit for as long as new records keep arriving, and next_event can overrun its deadline in a similar way. Either wait should take one final look at the records once it is interrupted or out of time, and then end. With a limit of zero, wait_for should test its predicate exactly once. Otherwise a test may miss a recorded frame, or hang.

The two waits that look at records, wait_for and next_event, share a promise: what is already recorded gets considered before the wait gives up. In wait_for the comment says this outright, namely that the records present at an interruption still get a last test. The code does not keep that promise, because it copies the records under one lock and reads the interruption flag under another, with the whole predicate run between them.

Take a wait_for whose first pass copies 3 records at version_ 3. While the predicate runs unlocked, another thread calls add with the record the predicate wants, which moves version_ to 4, and then interrupt moves it to 5. The predicate returns false for its 3 records, interrupted() returns true, and wait_for returns false. The fourth record was in the list before the interruption, yet the predicate never saw it.

The second fault concerns the limit. The predicate form of wait_until tests its condition first and returns true at once when it holds, without looking at the clock. In wait_for that condition is that version_ has moved since the last copy. If at least one record arrives during every copy and predicate run, each pass finds a newer version and goes round again, and nothing in the loop compares the time with the deadline.

With a limit of 100 ms, a pass that takes 2 ms and a record arriving every 1 ms, the present loop is still running at 100 ms and has no reason to stop until the traffic pauses or the predicate holds. A waiting test then hangs instead of failing. A limit of zero has a small version of the same problem: a record that arrives during the single intended test causes a second one.

next_event is better placed, because it scans and reads interrupted_ without releasing mutex_ in between, so it has no gap at an interruption. Its deadline is weaker. Once the deadline has passed, wait_until still releases and retakes the lock before its final test of the condition. A record that slips in there, perhaps for another connection, changes the size and starts another round. This needs unlucky timing each time, but the number of rounds has no bound, so I want the same rule in both functions.

The rule is to decide, under the same lock as the look at the records, whether this look is the last one. It is the last if the recorder is interrupted or the deadline has been reached. Because the decision and the look share one critical section, no record can fall between them, and because a last look is followed by a return, later arrivals cannot prolong the wait. I put the test in a small file-local function, is_last_look, so that the two waits cannot drift apart and the header stays as it is.

In the first example, the new code takes its 3 records with last false, since no interruption has happened yet. After the predicate fails, the next pass finds version 5 instead of 3, takes the fourth record, sets last to true and runs the predicate again, so wait_for returns true. In the second example, the first pass that takes its records at or after 100 ms is the last, and the call returns once that predicate run finishes. The predicate itself is not cut short, so a slow one can still carry the call somewhat beyond its limit.

I considered simply calling interrupted() before the predicate instead of after it. That would only narrow the first gap, because a record and then an interruption can still come between the copy and the reading of the flag, and it would still take mutex_ twice and do nothing about the deadline. Returning false as soon as the clock passes the deadline is also wrong. A record that arrived in time, while a slow predicate was running, would then go untested, and the present code does test it.

The copy is part of the overrun too. Each pass copies the whole list, bodies and strings included, while it holds mutex_, so passes get slower as the list grows and fall behind the arrivals more easily. Records are only ever appended, so I keep one copy across the passes and append the tail that is missing from it. The predicate still receives a vector equal to the full list, and it still runs outside the lock.

With the decision taken at each look, wait_for can compare versions alone. If a pass was not the last, interrupted_ was false when it read version_, and interrupt changes both under one lock, so a later interruption always shows up as a moved version. That makes the increment in interrupt essential, not just convenient, and it deserves a comment there. The condition in next_event compares sizes, which an interruption does not change, so it has to keep its own test of interrupted_.

Callers should notice little. The fake service passes next_event a deadline computed from the current time, and an event that is already recorded is still returned even if that deadline has passed, because the scan comes before the test of last. A cursor also keeps its meaning. What can differ is that wait_for may now return true where an interruption used to hide a matching record, that its predicate may run once more after an interruption, and that a limit of zero gives exactly one test.

A test can pin the first fault without depending on timing: let the predicate itself, on its first call, add the wanted record and then call interrupt, which is safe because it runs unlocked, and expect true. For the limit, a predicate that adds a record on every call and returns false never finishes under the present code, while under the new code it must return false soon after the limit. The same predicate with a limit of zero should be called once. For next_event, a recorded frame with a deadline in the past should still be delivered, and the following call should come back empty.

@@ -3,12 +3,27 @@
  * and wakes the waiters: wait_for tests its predicate again whenever version_ has moved, and
  * next_event walks the list with a cursor the caller keeps. interrupt ends current and later
  * waits, since nothing resets the flag.
+ *
+ * wait_for and next_event decide under the lock of each look at the records whether it is their
+ * last one, which it is once the recorder is interrupted or the deadline is reached. Records present
+ * at that moment are therefore still looked at, and records that keep arriving cannot prolong the
+ * wait.
  */
 #include "tests/peer/Recorder.h"
 
 #include "tests/peer/Body.h"
 
 namespace fakepeer {
+
+namespace {
+
+// Whether a look at the records taken now is the last one of a wait. Asked under the same lock as
+// the look itself, so that no record can fall between the two.
+bool is_last_look(bool interrupted, SteadyClock::time_point deadline) {
+  return interrupted || SteadyClock::now() >= deadline;
+}
+
+}  // namespace
 
 uint32_t Record::command() const {
   return kind == Kind::Frame ? BodyView(body).command() : 0;
@@ -56,25 +71,31 @@
 
 bool Recorder::wait_for(const Predicate& predicate, Millis limit) const {
   const auto deadline = SteadyClock::now() + limit;
-  // Empty on the first pass, so the predicate is tested once without waiting, even with a limit of
-  // zero.
+  // Empty on the first pass, so the predicate is tested without waiting, and exactly once with a
+  // limit of zero.
   std::optional<uint64_t> seen;
+  // Kept between the passes: records are only ever appended, so each pass copies just the new ones
+  // and doesn't hold up add for the whole list.
+  std::vector<Record> copy;
   for (;;) {
-    std::vector<Record> copy;
+    bool last = false;
     {
       std::unique_lock lock(mutex_);
       // Comparing versions catches records added while the predicate ran unlocked, when a
-      // notification alone would be missed.
-      if (seen && !changed_.wait_until(lock, deadline, [&] { return version_ != *seen || interrupted_; })) {
+      // notification alone would be missed. An interruption moves version_ too, so it is caught
+      // the same way.
+      if (seen && !changed_.wait_until(lock, deadline, [&] { return version_ != *seen; })) {
         return false;
       }
       seen = version_;
-      copy = records_;
+      copy.insert(copy.end(), records_.begin() + static_cast<std::ptrdiff_t>(copy.size()),
+                  records_.end());
+      last = is_last_look(interrupted_, deadline);
     }
     if (predicate(copy)) return true;
-    // Checked after the predicate, so the records present at an interruption still get a last
-    // test.
-    if (interrupted()) return false;
+    // An interruption or a deadline that came while the predicate ran leaves last false here, so
+    // records added in the meantime get their test in one more pass.
+    if (last) return false;
   }
 }
 
@@ -94,6 +115,9 @@
                                            SteadyClock::time_point deadline) const {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // mutex_ stays held from here until the wait below, so the scan covers every record present
+    // when this is decided.
+    const bool last = is_last_look(interrupted_, deadline);
     // The cursor indexes the records of all connections and also moves past skipped ones, so each
     // reader needs its own, starting at 0.
     for (; cursor < records_.size(); ++cursor) {
@@ -101,8 +125,9 @@
       if (r.connection != connection || r.kind == Record::Kind::Accepted || r.header_only()) continue;
       return records_[cursor++];
     }
-    // Tested after the scan, so events already recorded are still delivered after an interruption.
-    if (interrupted_) return std::nullopt;
+    // Tested after the scan, so events already recorded are still delivered after an interruption
+    // or a passed deadline.
+    if (last) return std::nullopt;
     const size_t size = records_.size();
     // Records are never removed, so a changed size is enough to show a new one.
     if (!changed_.wait_until(lock, deadline, [&] { return records_.size() != size || interrupted_; })) {
@@ -122,6 +147,8 @@
   {
     std::lock_guard lock(mutex_);
     interrupted_ = true;
+    // Moved together with the flag: wait_for compares versions only, and this is what makes it take
+    // its last look.
     ++version_;
   }
   changed_.notify_all();
